When the connection drops during the save or deletion of a mailbox and the person reconnects, the repeated operation can succeed while its follow-up is skipped. The group list misses the new group, the monitor gets no notice and the e-mail folders are not rebuilt. A group added by a save also vanishes from the list when an earlier read of the groups arrives afterwards.

A save or deletion that succeeds after a reconnection should get its follow-up, with the notice naming the existing box that was saved even if the screen has moved on. Newly saved groups should survive such a read. Other failures still end the request.

With jobs, Salva and Apaga only request the work from the core. They store the request in pedido_, and the handler of TCadastro::Gravou runs gravou or apagou when the result arrives. That handler copies pedido_ and resets it to TPedido::Nenhum before it looks at the result, so any failure, whatever its cause, discards the request.

For most failures that is right: the operation is over, and a new attempt has to come through Salva or Apaga again. A lost connection is different. TCadastro emits Gravou for a failure it has already shown, and showing a lost connection means asking about reconnecting. After a "Sim", TTrabalhos can put the same job back in the queue when repeating it is safe, and an update or a deletion by ID counts as safe. The result of the repetition then probably reaches the handler as a second Gravou.

Take box 7 with the group "Vendas". Salva stores TPedido::Grava, the connection drops, and the first Gravou carries a failure whose SemConexao() is true. Under the present lines pedido_ becomes Nenhum. The second Gravou is a success, but the handler finds Nenhum and calls neither gravou nor apagou. The box is stored on the server, yet "Vendas" is not added to the list, no "UPD" goes out and AtualizaPastasEmails does not run.

So the handler should return early when the result is a failure with SemConexao(), leaving pedido_ as it is. Every other result follows the present path: the request is reset first, and the follow-up runs only on success. I test both Ok() and SemConexao() so that the early return can only ever apply to a failure.

Keeping the request raises the question of what happens when nothing is repeated, for example because the reconnection fails. The request then stays in pedido_ until the next accepted Salva or Apaga replaces it. The remaining exposure is a save made directly on the TCadastro, bypassing this class, because its Gravou would complete the old request. The form probably always goes through this class, but that still has to be checked.

A request that lives longer also makes the ID matter. At present gravou reads cadastro_.IDAtual() when the result arrives. Between the failure and the repeated success the person may have moved to another box, and the "UPD" would then name the wrong one. If box 7 was saved and the screen now shows box 9, the present way of reading the ID gives 9. The ID therefore has to be taken in Salva, next to the group, which is already taken early for the same reason.

A new box is the exception, because it has no ID before it is saved. For a row in TEstadoCadastro::Inserindo I store 0, and gravou falls back to IDAtual() when the stored ID is not positive. I check the state instead of trusting IDAtual() during an insertion, since I am not certain that it is already 0 there. An insertion is not among the jobs that TTrabalhos repeats, so this fallback mostly serves the ordinary case in which the result arrives while the new row is still on the screen.

I considered storing the request before calling the core, so that even a Gravou emitted during the call would find it. For Apaga that would be harmful. The core asks for confirmation inside the call, and the result of an earlier repeated save could arrive while the question is open. The handler would then run apagou and announce "DEL" for a box that still exists. Storing the request only after the core has accepted it avoids this, and it also means that a refused call leaves a waiting request and its data untouched.

With the group and the ID both taken first, Salva no longer needs two separate calls to the core. It calls cadastro_.Salva() once, returns false on refusal, stores the data, and then either sets pedido_ or runs gravou at once, depending on Trabalhos(). Apaga takes the same shape. Without jobs the follow-up still runs directly and pedido_ is not set, so it cannot run a second time through the signal.

The group list has a related problem. CarregaGruposAsync runs its read as a job, and poeGrupos clears grupos_ before it fills in the rows. If a save finishes while that read is in progress, gravou adds the new group, and the older rows then erase it. Suppose the list holds "Suporte", a read starts, and a box is saved with "Vendas". The list becomes "Suporte", "Vendas". When the read returns only "Suporte", the present lines leave "Suporte" alone, although a stored box uses "Vendas".

Discarding the running read after a save would protect the list, but GruposCarregados would then not be emitted for that read, and the window uses that signal to show a failure and offer a retry. Instead I copy grupos_ when the read is requested. When the rows arrive, whatever is in the list but not in the copy was added in the meantime, so it goes back in after poeGrupos. In the example the copy holds "Suporte", the difference is "Vendas", and the result is "Suporte", "Vendas". Groups that were already in the copy and are missing from the rows still disappear, so unused groups continue to be cleaned out. A failed read still leaves the list unchanged.

This needs no new member, which matters because the class declaration stays as it is. The helpers can be free functions in an anonymous namespace. One joins names into a list with the same rules AdicionaGrupo applies now: blanks are skipped, the comparison respects case, and the sorting ignores it. It sorts once after all the names are in, and poeGrupos, AdicionaGrupo and the apply function of the read all share it.

The end of gravou and the whole of apagou do the same two things: send a notice when the ID is positive, then call the folder hook if it is installed. I put this in one helper that receives the action text and the ID explicitly. The follow-up then works from the data of the request, and the order of notice and folders is the same for both operations.

A test should emit Gravou twice for one request, first as a failure with SemConexao and then as a success, and expect exactly one notice with the ID of the saved box, also when another box is on the screen by then. The same sequence with an ordinary failure must still send nothing. A deletion repeated after a reconnection should give one "DEL". For the groups, a test should hold back a read, save a box with a new group, let the read finish, and expect both the group and one GruposCarregados.

@@ -3,7 +3,10 @@
  * does the saving and deleting. The methods here fill in values, then ask the core to save or
  * delete. What follows a success (the group list, the notice to the monitor, the folders) is done
  * by gravou and apagou. Without jobs they are called directly; with jobs the request is remembered
- * in pedido_ and they run when the core emits Gravou.
+ * in pedido_ and they run when the core emits Gravou. A lost connection keeps the request waiting,
+ * because the core can repeat the operation after a reconnection; any other failure ends it. The
+ * follow-up works with the group and the ID taken when the operation was asked for, since the
+ * screen may show another box by the time it runs.
  */
 #include "client/cases/logic/untCaixasLogica.h"
 
@@ -11,6 +14,49 @@
 #include "common/untFuncoesGerais.h"
 
 #include <QLocale>
+
+namespace {
+
+// Puts into Lista the groups of Novos that it does not have yet, leaving out blank names. The
+// comparison respects case but the sorting does not: "Vendas" and "vendas" are both kept, next to
+// each other.
+void JuntaGrupos(QStringList& Lista, const QStringList& Novos) {
+    const auto antes = Lista.size();
+    for (const QString& g : Novos) {
+        if (!g.trimmed().isEmpty() && !Lista.contains(g))
+            Lista << g;
+    }
+    if (Lista.size() != antes)
+        Lista.sort(Qt::CaseInsensitive);
+}
+
+// The groups of Agora that were not in Antes: {"A"} and {"A", "B"} give {"B"}.
+QStringList GruposNovos(const QStringList& Antes, const QStringList& Agora) {
+    QStringList novos;
+    for (const QString& g : Agora) {
+        if (!Antes.contains(g))
+            novos << g;
+    }
+    return novos;
+}
+
+// The ID of the box about to be saved, or 0 for a new one, which only gets its ID from the save.
+qint64 IDAntesDeGravar(const TCadastro& Cadastro) {
+    return Cadastro.Estado() == TEstadoCadastro::Inserindo ? 0 : Cadastro.IDAtual();
+}
+
+// What a save and a deletion have in common once they happened: the notice to the monitor, then the
+// folders. Without a positive ID no notice is sent, but the folders are still rebuilt.
+void AvisaERefazPastas(TSessaoCliente& Sessao, const QString& Acao, qint64 ID,
+                       const std::function<void()>& RefazPastas) {
+    if (ID > 0)
+        EnviaAtualizaCaixa(Sessao, Acao, ID);
+    // The hook is optional, and calling an empty std::function would throw.
+    if (RefazPastas)
+        RefazPastas();
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference can be
 // kept. AplicaPadrao searches it by the exact name.
@@ -83,9 +129,15 @@
     : QObject(Dono), sessao_(Sessao), cadastro_(Cadastro), trabalhos_(Sessao, this) {
     trabalhos_.Oque = QStringLiteral("Não foi possível carregar a caixa");
     connect(&cadastro_, &TCadastro::Gravou, this, [this](const TResultado& r) {
-        // The request is cleared before the result is examined, so a failed one cannot be
-        // completed by a later success. With Nenhum nothing runs, which keeps Salva and Apaga
-        // without jobs from having their follow-up done twice.
+        // A lost connection does not end the request. The core has already asked about
+        // reconnecting, and after a "Sim" the same save or deletion can run again and end in
+        // another Gravou, which needs the request to do the follow-up. When nothing is repeated,
+        // the next accepted request takes the place of this one.
+        if (!r.Ok() && r.SemConexao())
+            return;
+        // Any other end clears the request before the follow-up, so an operation refused by the
+        // server cannot be completed by a later success. With Nenhum nothing runs, which keeps
+        // Salva and Apaga without jobs from having their follow-up done twice.
         const TPedido pedido = pedido_;
         pedido_ = TPedido::Nenhum;
         if (!r.Ok())
@@ -98,9 +150,12 @@
 }
 
 // The query returns one row per box, with groups repeated or blank; poeGrupos passes them through
-// AdicionaGrupo, which filters both out.
+// JuntaGrupos, which filters both out.
 void TCaixasLogica::CarregaGruposAsync() {
     TSessaoCliente* sessao = &sessao_;
+    // The list at the moment of the request, to tell later which groups were added while the read
+    // was on its way.
+    const QStringList antes = grupos_;
     trabalhos_.Roda<QList<TItemLista>>(
         QStringLiteral("grupos"),
         [sessao] {
@@ -108,27 +163,29 @@
                                      QStringLiteral("ID>0 order by Grupo"), {},
                                      QStringLiteral("Não foi possível ler os grupos das caixas"));
         },
-        [this](TResultadoDe<QList<TItemLista>> r) {
-            if (r.Ok())
+        [this, antes](TResultadoDe<QList<TItemLista>> r) {
+            if (r.Ok()) {
+                // The server may have been read before a save whose follow-up has already run. The
+                // rows do not have that group, so it is put back after them.
+                const QStringList salvos = GruposNovos(antes, grupos_);
                 poeGrupos(r.Valor());
+                JuntaGrupos(grupos_, salvos);
+            }
             Q_EMIT GruposCarregados(r);
         });
 }
 
 // Starting from an empty list removes the groups that no box uses any more.
 void TCaixasLogica::poeGrupos(const QList<TItemLista>& Linhas) {
+    QStringList lidos;
+    for (const TItemLista& l : Linhas)
+        lidos << l.Texto;
     grupos_.clear();
-    for (const TItemLista& l : Linhas)
-        AdicionaGrupo(l.Texto);
-}
-
-// The comparison respects case but the sorting does not: "Vendas" and "vendas" are both kept, next
-// to each other.
+    JuntaGrupos(grupos_, lidos);
+}
+
 void TCaixasLogica::AdicionaGrupo(const QString& Grupo) {
-    if (Grupo.trimmed().isEmpty() || grupos_.contains(Grupo))
-        return;
-    grupos_ << Grupo;
-    grupos_.sort(Qt::CaseInsensitive);
+    JuntaGrupos(grupos_, QStringList{Grupo});
 }
 
 bool TCaixasLogica::Insere() {
@@ -177,61 +234,57 @@
 bool TCaixasLogica::Salva() {
     if (!cadastro_.EmEdicao())
         return false;
-    // Taken before the save because, with jobs, the follow-up runs later, when the screen may show
-    // another row.
+    // Both are taken before the save because, with jobs, the follow-up runs later, and later still
+    // when the connection is lost and the save is repeated. The screen may show another row then.
     const QString grupo = cadastro_.Valor(QStringLiteral("Grupo")).toString();
+    const qint64 id = IDAntesDeGravar(cadastro_);
     // Os dias sempre com sete caracteres, também numa linha antiga com o texto curto.
     cadastro_.SetaValor(QStringLiteral("Auditoria_DiasEnvio"), DiasParaTexto(Dias()));
+    // Nothing is noted when the core refuses, so a request that still waits for its repetition
+    // keeps its own group and ID.
+    if (!cadastro_.Salva())
+        return false;
+    grupoPedido_ = grupo;
+    idPedido_ = id;
     // With jobs, true from the core only means that the save was requested. The request is noted
     // after that call returns, so this counts on Gravou arriving later: during the call it would
-    // find Nenhum and skip the follow-up.
-    if (cadastro_.Trabalhos()) {
-        // O resto quando a gravação voltar (Gravou).
-        if (!cadastro_.Salva())
-            return false;
-        pedido_ = TPedido::Grava;
-        grupoPedido_ = grupo;
-        return true;
-    }
-    if (!cadastro_.Salva())
-        return false;
-    gravou(grupo);
+    // not find this request and would skip the follow-up.
+    if (cadastro_.Trabalhos())
+        pedido_ = TPedido::Grava; // O resto quando a gravação voltar (Gravou).
+    else
+        gravou(grupo);
     return true;
 }
 
 void TCaixasLogica::gravou(const QString& Grupo) {
     AdicionaGrupo(Grupo);
-    // Read after the save, when a box just inserted can already have its ID. Without a positive ID
-    // no notice is sent, but the folders are still rebuilt.
-    const qint64 id = cadastro_.IDAtual();
-    if (id > 0)
-        EnviaAtualizaCaixa(sessao_, QStringLiteral("UPD"), id);
-    // The hook is optional, and calling an empty std::function would throw.
-    if (AtualizaPastasEmails)
-        AtualizaPastasEmails();
+    // A box that already existed is announced by the ID noted in Salva, whatever the screen shows
+    // now. A box just inserted had none then, so its ID is read here, after the save.
+    const qint64 id = idPedido_ > 0 ? idPedido_ : cadastro_.IDAtual();
+    AvisaERefazPastas(sessao_, QStringLiteral("UPD"), id, AtualizaPastasEmails);
 }
 
 bool TCaixasLogica::Apaga() {
     // The ID is kept before deleting, since afterwards the current row is no longer this box and
     // the "DEL" notice needs its ID.
     const qint64 id = cadastro_.IDAtual();
+    // The request is noted only after this call. The core asks for the confirmation inside it, and
+    // a Gravou that arrives while the question is open belongs to an earlier request: it must not
+    // be taken for the end of this deletion.
     if (!cadastro_.Apaga())
         return false;
-    // As in Salva, the deletion is only requested here; apagou runs when Gravou reports success.
-    if (cadastro_.Trabalhos()) {
+    idPedido_ = id;
+    // As in Salva, with jobs the deletion is only requested here; apagou runs when Gravou reports
+    // success.
+    if (cadastro_.Trabalhos())
         pedido_ = TPedido::Apaga;
-        idPedido_ = id;
-        return true;
-    }
-    apagou(id);
+    else
+        apagou(id);
     return true;
 }
 
 void TCaixasLogica::apagou(qint64 ID) {
-    if (ID > 0)
-        EnviaAtualizaCaixa(sessao_, QStringLiteral("DEL"), ID);
-    if (AtualizaPastasEmails)
-        AtualizaPastasEmails();
+    AvisaERefazPastas(sessao_, QStringLiteral("DEL"), ID, AtualizaPastasEmails);
 }
 
 bool TCaixasLogica::Duplica() {
